The sound manager tests leave part of the rider's engine contract open. The rider sends its rpm after every frame, yet no test sends one while the idle or the up-shift clip plays, where it must not bend the pitch. CancelShift is not tested by itself: it should end the wait for the running loop, leave the clip playing and allow a later up-shift. CancelShift and SetBikeRpm must also stay out of the cue stream, because the trace reads it. Please cover these cases; existing checks stay as strict as they are.

The manager's interface gives the rider's engine two operations that differ from the cues around them. SetBikeRpm is called from the rider at the end of each frame and is documented as not being a cue, while CancelShift is described as a step of the idle and up-shift requests that OnCue does not report. Both are promises about something that does not happen, and a promise like that breaks unnoticed unless a test states it.

At the end of the pitch test, SetBikeRpm(10000) reaches the running loop, then PlayBikeIdle is called and the pitch must be 1. That shows the idle request resets the rate. It does not show what an rpm arriving after the request does, although that is the normal order in a ride. If SetBikeRpm stopped checking which clip plays, these lines would still pass, and the idle would be bent in the game.

I therefore continue that test with SetBikeRpm(13000) while the idle clip plays, step one frame, and read the pitch both from the source and from the backend's parameters. With the tuning in that test, 13000 rpm is an octave above the recorded speed, so a leak would read 2 instead of 1. Checking the output as well matters because the source's setting only reaches a voice on a present, which is why the frame is stepped.

The up-shift needs the same treatment over its whole length, because the rider goes on sending while the clip plays. I let the condition given to StepUntil do the sending: as long as the loop has not come in, it raises the rpm by 10, sends it and expects a pitch of exactly 1. Stepping a fixed number of frames would be simpler, but it would tie the test to the length of the synthesized clip. Waiting for the clip to change works for any length within the frame limit.

When the loop takes over, its pitch has to match the last rpm sent, not the first. With an octave spread over 4000 rpm, sending 10 rpm more multiplies the rate by 2 to the power 0.0025, about 1.0017. At rates near 0.7 that moves the pitch by more than 0.001, far above the tolerance of 1e-5. A manager that remembered only the rpm from the start of the shift would fail. I set the two tuning fields in the test so that this arithmetic does not depend on what the scene authors.

CancelShift gets a test of its own. Calling it with no wait running must be harmless, since its description says it cancels the wait if there is one. After an up-shift has played for 10 ms, the call must clear ShiftPending and leave the clip sounding, because it is the wait that ends and not the sound. The log is cleared just before the call, so anything started later on the bike source shows up. After stepping half a second past the clip's length, the source must still hold the up-shift clip, the log must be empty for it, and no task may be pending.

The last part of that test requests another up-shift and waits for the running loop. Without it, an implementation that left the manager unable to schedule a new wait after a cancellation would pass every earlier check. It is also the situation in the game, where one cancelled shift is followed by further ones.

For the cue stream, each row of the operations table is currently compared with a list holding exactly its own name, so the table cannot express an operation that must stay silent. I give Operation a flag that defaults to true, which leaves the existing rows as they are and keeps their expected lists unchanged. A separate test with its own HeardCues would also work, but it would repeat the loop over both preference settings, and the table already provides that.

The new rows go after StopBikeSound. The comment above the table says that the second idle, with sound on, is called while an up-shift still waits, and putting CancelShift before that idle would make the comment false. So I request a fresh up-shift at the end and cancel it there. For the CancelShift row, a manager that started reporting the step would yield a list with "CancelShift" in it, while the expected list is empty. For PlayCrash, to take an ordinary cue, the expected list is still the one name.

With sound off the same rows run too. I do not assert whether an up-shift request starts a wait in that case, because the table is only about reports: CancelShift must be unheard whether or not it finds something to cancel. All the expectations follow from the documented behaviour of the manager, so I expect them to hold as the program stands, and nothing outside the tests has to change.

@@ -236,6 +236,11 @@
         << "the output hears the new rate";
     m.PlayBikeIdle();
     EXPECT_EQ(bike.Pitch(), 1.0f);
+    // The rider goes on sending its rpm while the engine idles.
+    m.SetBikeRpm(13000);
+    h.StepFrames(1);
+    EXPECT_EQ(bike.Pitch(), 1.0f) << "the idle clip plays as recorded";
+    EXPECT_NEAR(output.Params(bike.Voice()).pitch, 1.0f, 1e-5f);
 }
 
 TEST_F(SoundManagerTest, IdleOrDestructionCancelsTheUpShiftWait) {
@@ -261,6 +266,48 @@
     h.StepSeconds(1.5);
     EXPECT_EQ(SoundManager::Instance(), nullptr);
     EXPECT_EQ(h.GetWorld().Tasks().PendingCount(), 0u) << "the wait ended quietly";
+}
+
+TEST_F(SoundManagerTest, AnRpmSentEveryFrameLeavesTheUpShiftAloneAndTheLoopTakesTheLatest) {
+    SoundManager& m = Load(kGameplay);
+    m.engineLoopRpm = 9000;
+    m.engineLoopRpmPerOctave = 4000;
+    AudioSource& bike = *m.bikeSource;
+    m.PlayBikeUpShifting();
+    // The rpm climbs by 10 a frame, as a rider would send it. Each step changes the loop's pitch by
+    // about 0.17 percent, so a loop that started at an older rpm would miss the tolerance below.
+    float rpm = 7000;
+    bool loopCame = h.StepUntil([&] {
+        if (bike.Clip() == m.bikeLoop) return true;
+        m.SetBikeRpm(rpm += 10);
+        EXPECT_EQ(bike.Pitch(), 1.0f) << "the up-shift clip is bent at " << rpm << " rpm";
+        return false;
+    });
+    ASSERT_TRUE(loopCame);
+    EXPECT_NEAR(bike.Pitch(), m.EngineLoopPitch(rpm), 1e-5f) << "the loop starts at the last rpm";
+}
+
+TEST_F(SoundManagerTest, CancelShiftEndsTheWaitButNotTheClipAndALaterUpShiftStillWorks) {
+    SoundManager& m = Load(kGameplay);
+    AudioSource& bike = *m.bikeSource;
+    m.CancelShift();
+    EXPECT_FALSE(m.ShiftPending()) << "nothing to cancel yet";
+
+    m.PlayBikeUpShifting();
+    EXPECT_TRUE(m.ShiftPending());
+    h.StepFrames(2);  // 10 ms
+    output.ClearLog();
+    m.CancelShift();
+    EXPECT_FALSE(m.ShiftPending());
+    EXPECT_TRUE(bike.IsPlaying()) << "the clip itself plays on";
+    // Well past the moment at which the loop would have come in.
+    h.StepSeconds(m.bikeUpShifting->Length() + 0.5);
+    EXPECT_EQ(bike.Clip(), m.bikeUpShifting);
+    EXPECT_TRUE(Started(bike).empty()) << "no loop follows a cancelled up-shift";
+    EXPECT_EQ(h.GetWorld().Tasks().PendingCount(), 0u);
+
+    m.PlayBikeUpShifting();
+    EXPECT_TRUE(h.StepUntil([&] { return bike.Clip() == m.bikeLoop; }));
 }
 
 TEST_F(SoundManagerTest, AHornSoundsAboutThreeTimesInTenBelowHalfVolume) {
@@ -362,6 +409,7 @@
     struct Operation {
         const char* name;
         void (*call)(SoundManager&);
+        bool heard = true;  // false for an operation that is not a cue
     };
     // The rows run in order on one manager, so each starts from the state the previous ones left.
     // The bike rows rely on it: with sound on, the second idle is called while an up-shift is
@@ -393,6 +441,10 @@
         {"PlayBikeUpShifting", [](SoundManager& m) { m.PlayBikeUpShifting(); }},
         {"PlayBikeIdle", [](SoundManager& m) { m.PlayBikeIdle(); }},
         {"StopBikeSound", [](SoundManager& m) { m.StopBikeSound(); }},
+        // not cues: with sound on, the cancel has a fresh up-shift to end
+        {"PlayBikeUpShifting", [](SoundManager& m) { m.PlayBikeUpShifting(); }},
+        {"CancelShift", [](SoundManager& m) { m.CancelShift(); }, false},
+        {"SetBikeRpm", [](SoundManager& m) { m.SetBikeRpm(9000); }, false},
     };
     for (int sound : {1, 0}) {
         // Both settings change together, so the second round shows that a cue which makes no sound
@@ -406,7 +458,10 @@
             op.call(m);
             // Comparing the whole list catches a missing report as well as a cue that reports a
             // second name on its way.
-            EXPECT_EQ(cues.Take(), std::vector<std::string>{op.name});
+            // An operation that is not a cue has to leave the list empty.
+            std::vector<std::string> want;
+            if (op.heard) want.push_back(op.name);
+            EXPECT_EQ(cues.Take(), want);
         }
     }
 }
